When the demo server makes its load, it prints the amounts that were ordered, even if the kernel granted fewer threads or files, or no memory. Someone rehearsing an emergency then can't tell a limit that wasn't reached from a load that never came about. After the existing line, the program should say which kinds of the load held at once fell short, how much of each was granted, and the system's reason. A new `--need-load` flag should make such a shortfall end the program with exit code 1. Without the flag it carries on as today.

The constructor of `Load` takes whatever the kernel gives. Its comment says so: a refused thread or allocation ends that kind. The trouble is that nothing remembers the refusal. `Start` catches `std::system_error` with an empty handler, a null `m_memory` only skips the `memset`, and a failed `open` is passed over in silence.

The main loop then prints the "makes load" line from `order`, so it states the wish as though it were the result. For a program whose purpose is to provoke emergencies, that is misleading. If no emergency follows, the operator may suspect the limits or the handler when in fact the load was never there.

Take `--threads 5000` on a system that refuses the thread after the 812th. Today the output says 5000 threads and nothing more. With my change the same line appears, followed by one saying that the process was refused part of its load and got "812 of 5000 idle threads (Resource temporarily unavailable)". The reason text comes from the error code that the thread constructor throws.

A second example is `--files 2000` where only 1000 descriptors are still free. The present loop makes all 2000 attempts, keeps 1000 descriptors and still reports 2000 files. The new text adds "1000 of 2000 files (Too many open files)". I keep the loop trying after a refusal, because stopping early would change how much load is obtained if a descriptor is freed meanwhile.

I considered correcting the numbers in the existing "makes load" line instead. That would lose the ordered amount, and a script that waits for that line with its known figures would stop matching. A separate line that appears only on a shortfall leaves the output of a fully granted load exactly as it is.

The bookkeeping belongs where the refusal happens, so I introduce a small `Grant` class that holds the kind's name, the ordered and granted amounts and the last reason. `Load` has one for idle threads, busy threads, memory and files. Counting from `m_threads.size()` afterwards would not do, since idle and busy threads share that vector and the reason would still be lost.

`Start` now takes the `Grant` rather than a bare count. It adds one after each successful `emplace_back` and stores `refusal.code()` in the handler. If the thread constructor throws, the addition for that thread is never reached, so the count equals the threads that really run. The grants are touched only by the constructing thread, as neither thread body uses them, so they need no lock.

Memory is all or nothing, because it is a single `new (std::nothrow)`. It counts as granted in full after the `memset`, or not at all, with the standard "not enough memory" error as its reason. I don't read `errno` there, since a null result from that form of `new` makes no promise about it. For files I do read `errno`, directly after the failed `open`, and that needs `<cerrno>`.

This has a limit that is worth knowing. With overcommit, the kernel can grant the allocation and then kill the process while the pages are touched. No message can come from that case, and I don't try to cover it. What the new line reports is a refusal that the process survives.

A kind that was not ordered must stay out of the message. `IsShort` compares granted with ordered, so a kind ordered at 0 is never short. `Shortfall` joins the short kinds with commas and returns an empty string when there are none, which makes the test in the main loop a simple one.

Growth is deliberately left out. `--grow` is meant to run until the kernel refuses, so a refusal there is the expected end, and `Growth` already announces it on standard output itself. Treating it as a shortfall would make `--need-load` useless together with `--grow`. The help text of the flag says that growth is excepted.

The flag exists because a line of output is easy for a script to miss, whereas an exit code is not. I keep it optional, as going on with a partial load is the present behaviour and often what someone wants, for example when the refusal itself is the thing being rehearsed. With the flag set, the loop sets `exitCode` to 1 and breaks. The check sits where the load is made, so it applies equally to a load requested by signal and to one made after the delay.

I prefer `break` to returning from inside the loop, so that the normal shutdown still happens: the three `Destroy` calls run before `main` returns `exitCode`. The monitor is probably stopped between the loop and those calls, which I should confirm. I also flush standard output before the break, because shutdown may take a while and a reader of the pipe should see the reason first.

A test can lower the soft descriptor limit of the child process, order more files than fit and send SIGUSR1. It should pin down that the "makes load" line still has the ordered figure, that the next message from the main loop names files with a granted count below the order, and that the process stays up without `--need-load` and exits with 1 when the flag is given. A companion case with a small load should find no refusal line and, even with the flag, exit code 0 after SIGTERM.

@@ -2,13 +2,16 @@
 // limits, logs every server emergency its handler hears of and runs the load monitor. On request
 // it makes load, so that emergencies and machine alerts happen: after --load-after seconds (on the
 // system's scaled clock) or on SIGUSR1, for --load-for seconds or until stopped. The load is held
-// at once, or grown at a steady rate (--grow) until the kernel refuses. Stops on SIGINT or SIGTERM.
+// at once, or grown at a steady rate (--grow) until the kernel refuses. What the kernel refuses of
+// the load held at once is told on standard output; with --need-load it also ends the program, with
+// exit code 1. Stops on SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -63,28 +66,66 @@
     std::optional<demo::GrowthOrder> growth;
 };
 
+// What the kernel granted of one kind of load, and its reason for refusing the rest.
+class Grant {
+public:
+    Grant(const char* kind, unsigned ordered) : m_kind(kind), m_ordered(ordered) {}
+
+    unsigned Ordered() const { return m_ordered; }
+    void Add(unsigned count) { m_granted += count; }
+    // Keeps the last reason given.
+    void Refuse(std::error_code reason) { m_reason = reason; }
+
+    bool IsShort() const { return m_granted < m_ordered; }
+    // As "812 of 5000 idle threads (Resource temporarily unavailable)"; for a kind that is short.
+    std::string Text() const
+    {
+        return std::to_string(m_granted) + " of " + std::to_string(m_ordered) + " " + m_kind + " (" + m_reason.message() + ")";
+    }
+
+private:
+    const char* m_kind;
+    unsigned m_ordered;
+    unsigned m_granted = 0;
+    std::error_code m_reason;
+};
+
 // Load of the four kinds, held from construction to destruction.
 class Load {
 public:
-    // As much of `order` as the kernel grants: a refused thread or allocation ends that kind.
+    // As much of `order` as the kernel grants: a refused thread or allocation ends that kind, after
+    // a refused file the next is still tried. Shortfall tells what was refused.
     explicit Load(const LoadOrder& order)
-    {
-        Start(order.threads, [this] {
+        : m_idleThreads("idle threads", order.threads),
+          m_busyThreads("busy threads", order.cpuThreads),
+          m_memoryMB("MB of memory", order.memoryMB),
+          m_openFiles("files", order.files)
+    {
+        Start(m_idleThreads, [this] {
             std::unique_lock lock(m_mutex);
             m_released.wait(lock, [this] { return m_done; });
         });
-        Start(order.cpuThreads, [this] {
+        Start(m_busyThreads, [this] {
             while (!m_spinning.load(std::memory_order_relaxed)) {
             }
         });
         constexpr size_t kBytesPerMB = 1024 * 1024;
         m_memory.reset(new (std::nothrow) char[order.memoryMB * kBytesPerMB]);
         // Touched, so that it counts in the working set and not only in the commit.
-        if (m_memory != nullptr)
+        if (m_memory != nullptr) {
             std::memset(m_memory.get(), 1, order.memoryMB * kBytesPerMB);
-        for (unsigned i = 0; i < order.files; ++i)
-            if (const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0)
+            m_memoryMB.Add(order.memoryMB);
+        } else {
+            m_memoryMB.Refuse(std::make_error_code(std::errc::not_enough_memory));
+        }
+        for (unsigned i = 0; i < order.files; ++i) {
+            if (const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0) {
                 m_files.push_back(fd);
+                m_openFiles.Add(1);
+            } else {
+                m_openFiles.Refuse(std::error_code(errno, std::generic_category()));
+            }
+        }
         if (order.growth)
             m_growth = std::make_unique<demo::Growth>(*order.growth);
     }
@@ -105,17 +146,42 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
+    // The kinds of which the kernel refused a part, each with what it granted and the reason,
+    // joined by ", "; empty when it granted everything. Leaves out the growth, which is meant to be
+    // refused and tells its end itself.
+    std::string Shortfall() const
+    {
+        std::string text;
+        for (const Grant* grant : {&m_idleThreads, &m_busyThreads, &m_memoryMB, &m_openFiles}) {
+            if (!grant->IsShort())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += grant->Text();
+        }
+        return text;
+    }
+
 private:
+    // Starts as many threads as `grant` has ordered, until one is refused.
     template <typename Body>
-    void Start(unsigned count, Body body)
+    void Start(Grant& grant, Body body)
     {
         try {
-            for (unsigned i = 0; i < count; ++i)
+            for (unsigned i = 0; i < grant.Ordered(); ++i) {
                 m_threads.emplace_back(body);
-        } catch (const std::system_error&) {
-        }
-    }
-
+                grant.Add(1);
+            }
+        } catch (const std::system_error& refusal) {
+            grant.Refuse(refusal.code());
+        }
+    }
+
+    // Written by the constructor only; the load's threads don't look at them.
+    Grant m_idleThreads;
+    Grant m_busyThreads;
+    Grant m_memoryMB;
+    Grant m_openFiles;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_done = false;
@@ -155,6 +221,10 @@
     app.add_option("--grow-cap", growthCap, "Stop growing at this many MB, files or threads (0: until refused)");
     app.add_option("--load-after", loadAfter, "Make the load this many seconds after the start (0: only on SIGUSR1)");
     app.add_option("--load-for", loadFor, "Release the load after this many seconds (0: hold it)");
+    bool needLoad = false;
+    int exitCode = 0;
+    app.add_flag("--need-load", needLoad,
+                 "End with exit code 1 when the kernel refuses part of the load, --grow excepted (default: go on with what it granted)");
     CLI11_PARSE(app, argc, argv);
     if (!growth.empty()) {
         order.growth = demo::ParseGrowth(growth);
@@ -187,6 +257,14 @@
                 load = std::make_unique<Load>(order);
                 std::printf("qn-server-demo: pid %d makes load: %u threads, %u MB, %u files, %u busy threads%s%s\n", ::getpid(), order.threads,
                             order.memoryMB, order.files, order.cpuThreads, growth.empty() ? "" : ", grows ", growth.c_str());
+                if (const std::string shortfall = load->Shortfall(); !shortfall.empty()) {
+                    std::printf("qn-server-demo: pid %d was refused part of its load, got %s\n", ::getpid(), shortfall.c_str());
+                    if (needLoad) {
+                        std::fflush(stdout);  // before the shutdown, which can take a while
+                        exitCode = 1;
+                        break;
+                    }
+                }
             } else {
                 load.reset();
                 std::printf("qn-server-demo: pid %d released its load\n", ::getpid());
@@ -199,5 +277,5 @@
     XProcessAgent::Destroy();
     XProcessResourceObserverInstance::Destroy();
     XLoadMonitorSettings::Destroy();
-    return 0;
+    return exitCode;
 }
